The module action dialog gives no hint of what OK is about to write. The engineer types over the four values and ticks commands, but the values the table holds are hidden behind the dialog, and a changed digit is easily missed before it reaches the device. Show in the dialog, above the buttons, which placement values differ from the table, with the old and the new number, and which commands are ticked. Keep it current while the dialog is open, and say so when OK would write nothing or would refuse. What OK sends must stay the same.

The dialog holds four spin boxes, PBhod1 to PBhod4, and five check boxes. On OK, sendChanges reads the module's placement from the table, collects the four entered values and passes both, with commandBits(), to ModuleActionWrites. The comparison that decides what goes to the device therefore happens only after the click. Until then the engineer sees the current content of the fields, with nothing to say which of them has moved away from the table.

That matters because the writes are real configuration changes and one-shot commands. An accidental mouse wheel step over a spin box changes a byte as effectively as typing does, and the result looks exactly like an untouched field. The information needed to warn about this already exists in the dialog: table, module and the fields are all there before the click, because the modules window sets module and table before it shows the dialog.

I want one text label between the command boxes and the buttons that states what OK would do. A confirmation box after the click would be the obvious alternative, but it would add a question to every use and change the sequence that OK runs through. A passive label gives the same facts earlier and leaves the write path alone.

The label should show each differing value on its own line, as the row title, the table's number, an arrow and the entered number. For the title I take the text in column 0 of the table at the matching row, using AddressRow, PhaseRow, AcGroupRow and DcGroupRow. Those are the names the engineer has just seen in the modules table. The texts of Lprom1 to Lprom4 are filled from outside, and I do not want the preview to depend on their wording.

I compare the four values directly instead of translating the result of ModuleActionWrites back into text. That function returns register addresses and packed words, where two bytes share one register, so an unchanged phase is sent along with a changed address. A preview built from the words would have to unpack them and compare again. Listing the bytes that differ tells the engineer what really changes, and the list of values is empty exactly when no placement write is due.

Take a table that holds address 12 and phase 1 for the module, with both groups at 1, and an engineer who enters 15 in PBhod1 and ticks ON. Today the dialog simply shows 15, 1, 1, 1 and a tick. With the preview, the label reads the address row's title followed by ": 12 → 15", and on a second line "Příkazy: ON". If the 15 is turned back to 12 and the tick is removed, the label says "Beze změny, OK nic nezapíše", which matches the empty list of writes that sendChanges would get.

A second example shows a case that is really hidden now. The table can be filled from a snapshot, so a cell may hold a whole number outside one byte, say 300, while the spin box accepts at most 255. If the field is filled from that cell, it silently stands at 255, and OK would treat it as a change. The preview shows "300 → 255" as soon as the dialog opens, before anyone has touched the field.

The preview also has to cope with the cases in which OK refuses. A module that is not writable makes sendChanges throw ModuleNotWritableText, so the label shows that same text. A placement cell without a whole number makes placementInTable throw a runtime_error. I catch it and show its message, decoded as UTF-8 because it is made with toStdString. The exception must not leave the helper in any case, since the helper runs from signal handlers and from an event filter, where nothing would catch it properly. With no table set, the label stays empty.

Refreshing needs some care about timing. The fields are filled while the dialog is hidden, and each setValue that changes a number emits valueChanged. At that moment module and table may still be those of the previous use, and the table may since have fewer columns. So the handlers of the fields and check boxes refresh only when isVisible() is true, and a full refresh happens once when the dialog is shown.

That second refresh needs a hook on the show event. Overriding showEvent would require a declaration in the class, and a small QObject with an event filter does the job inside this source file instead. It is parented to the dialog, installs itself on it, runs its action on QEvent::Show and passes the event on. It has no signals or slots of its own, so it needs no Q_OBJECT. Refreshing on show also covers the case where two modules have identical values and no valueChanged fires between them.

The check boxes interact, since ticking ON clears OFF through LonChange and the other way round. This is harmless: clearing the other box emits its own toggled signal, and the refresh connected to the box just ticked runs after LonChange or LoffChange. The last refresh always sees the settled state, so the label never ends up naming both ON and OFF.

Both the preview and sendChanges need the four entered values, so I move their collection into one helper, enteredPlacement, and let sendChanges use it. The order of the fields then stands in a single place, and the preview cannot pair them differently from the writes. Nothing else in sendChanges has to move: it still rereads the table, asks ModuleActionWrites and sends each result. After a failed write the dialog stays open, and the preview still describes what another OK would send, as long as the table has not changed.

The label uses plain text format, because row titles come from table cells and should never be interpreted as markup. I separate the lines with line breaks rather than using word wrap, so the label's minimum size follows the number of lines and the layout should enlarge the dialog when more of them appear. The label gets the object name Lzapis, like the fields, check boxes and buttons created in this file, so that a test can find it without a new public member.

A test should show the dialog with a filled grid and check the label in five situations: nothing changed, one value changed, a command ticked, a cell with text that is not a number, and a module above 63. It should also open the dialog twice for different modules with equal field values, to pin down the refresh on show. Existing tests that press OK without showing the dialog should not notice the preview, because the hidden dialog never computes it.

@@ -3,7 +3,9 @@
  * groups, five command check boxes, OK and Zruš. The modules window fills the labels, the fields,
  * module and table before it runs the dialog. OK rereads the module's placement from that table,
  * asks ModuleActionWrites for what differs or is ticked, and sends each write through the client,
- * closing the dialog only when all of them succeeded. ON and OFF exclude each other.
+ * closing the dialog only when all of them succeeded. ON and OFF exclude each other. While the
+ * dialog is shown, a label above the buttons tells what OK would write: the values that differ from
+ * the table, old and new, and the ticked commands, or why OK would refuse.
  */
 #include "views/TFmodul_akce.h"
 
@@ -14,13 +16,16 @@
 #include "views/ModuleDecode.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace zra::views {
 
@@ -38,6 +43,71 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+// Runs an action each time the watched widget is shown; the widget owns it.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* watched, std::function<void()> action)
+        : QObject(watched), m_action(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// The four placement values as the fields hold them.
+ModulePlacement enteredPlacement(const TFmodul_akce& dialog) {
+    return {dialog.PBhod1->value(), dialog.PBhod2->value(), dialog.PBhod3->value(),
+            dialog.PBhod4->value()};
+}
+
+// What OK would write as the dialog stands: a line for each value that differs from the table and
+// one for the ticked commands, or the message with which OK would refuse. Throws nothing of its
+// own: it runs in signal handlers and an event filter.
+QString pendingText(const TFmodul_akce& dialog) {
+    if (!reg::ModuleWritable(dialog.module))
+        return ModuleNotWritableText(dialog.module);
+    if (!dialog.table)
+        return {};
+    ModulePlacement inTable;
+    try {
+        inTable = TFmodul_akce::placementInTable(*dialog.table, dialog.module);
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    const ModulePlacement entered = enteredPlacement(dialog);
+    struct Value {
+        int row; // in the modules table, whose column 0 names the value
+        int before;
+        int after;
+    };
+    const Value values[] = {{AddressRow, inTable.address, entered.address},
+                            {PhaseRow, inTable.phase, entered.phase},
+                            {AcGroupRow, inTable.acGroup, entered.acGroup},
+                            {DcGroupRow, inTable.dcGroup, entered.dcGroup}};
+    QStringList lines;
+    for (const Value& value : values)
+        if (value.before != value.after)
+            lines << QStringLiteral("%1: %2 → %3")
+                         .arg(dialog.table->cell(0, value.row), QString::number(value.before),
+                              QString::number(value.after));
+    QStringList commands;
+    for (const QCheckBox* box : {dialog.Lon, dialog.Loff, dialog.Lident, dialog.Lfan, dialog.Lerr})
+        if (box->isChecked())
+            commands << box->text();
+    if (!commands.isEmpty())
+        lines << QStringLiteral("Příkazy: %1").arg(commands.join(QStringLiteral(", ")));
+    if (lines.isEmpty())
+        return QStringLiteral("Beze změny, OK nic nezapíše");
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -60,6 +130,10 @@
     LMDButton1->setObjectName(QStringLiteral("LMDButton1"));
     LMDButton2 = new QPushButton(QStringLiteral("Zruš"), this);
     LMDButton2->setObjectName(QStringLiteral("LMDButton2"));
+    // The preview of what OK would write; plain text, as it quotes cells of the table.
+    auto* Lzapis = new QLabel(this);
+    Lzapis->setObjectName(QStringLiteral("Lzapis"));
+    Lzapis->setTextFormat(Qt::PlainText);
 
     auto* fields = new QGridLayout;
     // Pairs each label with its field; pair r goes in row r, label in column 0 and field in column
@@ -80,6 +154,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(commands);
+    layout->addWidget(Lzapis);
     layout->addLayout(buttons);
 
     connect(LMDButton1, &QPushButton::clicked, this, &TFmodul_akce::LMDButton1Click);
@@ -87,6 +162,20 @@
     connect(LMDButton2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Lon, &QCheckBox::toggled, this, &TFmodul_akce::LonChange);
     connect(Loff, &QCheckBox::toggled, this, &TFmodul_akce::LoffChange);
+
+    const auto refresh = [this, Lzapis] { Lzapis->setText(pendingText(*this)); };
+    // While the hidden dialog is being filled, module and table may still be those of its last
+    // use: the preview is made when the dialog is shown and follows the changes from then on.
+    const auto refreshShown = [this, refresh] {
+        if (isVisible())
+            refresh();
+    };
+    new ShowWatcher(this, refresh);
+    for (QSpinBox* field : {PBhod1, PBhod2, PBhod3, PBhod4})
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), this, refreshShown);
+    // Connected after LonChange and LoffChange, so the last refresh sees the other box cleared.
+    for (QCheckBox* box : {Lon, Loff, Lident, Lfan, Lerr})
+        connect(box, &QCheckBox::toggled, this, refreshShown);
 }
 
 // Ticking ON clears OFF; unticking does nothing, so both may be left clear.
@@ -138,8 +227,7 @@
         throw std::runtime_error(ModuleNotWritableText(module).toStdString());
     // table must have been set by the caller; it is dereferenced without a check.
     const ModulePlacement inTable = placementInTable(*table, module);
-    const ModulePlacement entered{PBhod1->value(), PBhod2->value(), PBhod3->value(),
-                                  PBhod4->value()};
+    const ModulePlacement entered = enteredPlacement(*this);
     // The object lives until the function returns, covering all the writes.
     ui::BusyCursor busy;
     for (const ModuleWrite& write : ModuleActionWrites(module, inTable, entered, commandBits()))
